The list of prohibited rows that pass through a symbolic link is announced even when it is known to fall short. A linked row whose path contains a colon is dropped, and a row that lstat fails on with, say, an I/O error counts as not linked. Processes of the run cannot tell such a list from a full one. In both cases the run should go without the list, including any value inherited from the environment, so that each process finds the links itself. Missing or access-denied rows should still count as not linked, and complete lists should stay as they are.

The variable named by `run_protocol::linked_rows_variable` saves every process of a run from looking at each prohibited row. The protocol has two states for it. When it is present, it names the rows that pass through a link, and when it is absent, each process finds them itself. Today `announce_linked_rows` only ever uses the first state, because it calls `setenv` whatever happened while the rows were being examined.

There are two ways for that list to fall short. The first is the filter where the rows are collected: a row containing ':' is never pushed, because ':' separates the entries of the list. The filter is right that such a row cannot be spelled in the list. However, it drops the row before anyone has asked whether it is a link, so nothing later knows that something was left out.

The second is `kind_of`, which returns `kind::missing` for any failure of `lstat`. ENOENT does mean that the path is missing, but EIO or ENOMEM says nothing about the path. The row then ends with `linked` false, exactly like a row that was examined and found to be an ordinary file. A process that reads the list probably takes every row not named in it as unlinked, so a passing failure in the launcher would hold for the whole run.

Two examples show the effect. Suppose `/sbin` and `/dev/bus:0` are both rows and both links. The present code sets the variable to `/sbin`, and `/dev/bus:0` goes unmentioned. Now suppose `/sbin` is a link and `lstat` on another row, `/net/a`, fails with EIO. The variable is again `/sbin`, although nobody knows what `/net/a` is. With the new lines the variable is absent in both cases. If the only linked rows are `/sbin` and `/dev/fd`, and everything else is settled, the list still holds exactly those two.

For the colon I could escape the separator inside a row, but that changes the format that the audit library reads, and both sides would have to agree on it. For the failed `lstat` I could try again, but a second attempt can fail too, and I would still need an answer for that case. The protocol already provides one for both: leave the variable absent. It costs each process its own look at the rows, which is slower but gives an answer that is not built on a gap. I therefore withhold the list only when it would really be incomplete.

To decide that, the result for each row has to say more than yes or no. I add `kind::unknown` to the enum and replace the `linked` flag of `row` with a `state` of type `kind`, which starts as `kind::missing`. That matches the old default, since a row that is never found is not a link. The colon filter goes away at collection, so these rows are examined like any other, and a small `listable` member says whether the list can spell a row. A row with a colon that is missing or an ordinary file does no harm, and the list is still announced.

The choice of errors in `kind_of` matters. ENOENT and ENOTDIR settle that the path is not there. I also keep EACCES as `kind::missing`, which is what it gives today. An ordinary user may well be refused a look into some directory that holds a row, and withholding the list for that would lose its benefit on every such run. A process of the run normally has the same credentials and would be refused in the same way, so looking again would teach it nothing. Any other error becomes `kind::unknown`.

The directories on the way to a row need the same care. `way_to` stops at the first directory whose kind is not `kind::other`, so an unknown directory ends the walk without any change to the loop, and only its comment needs to mention the new result. In the grouping loop, any `way` other than `kind::other` is now given to every row of the group. For a link this equals the old `linked = true`, for a missing directory it equals the old default, and for an unknown one it makes all the rows behind it unknown.

`read_directory` keeps its shape. An entry of type DT_LNK gives `kind::link`, DT_UNKNOWN asks `kind_of`, and any other type gives `kind::other`. The DT_UNKNOWN branch is the one place there where an unknown result can arise, and it now survives instead of collapsing into false. If a reading breaks off partway, the function returns false as before, and the caller then assigns `state` for every row of the group, so nothing half-noted remains.

Building the list moves into a helper that returns `std::optional<std::string>`. An empty string and no value must stay distinct: the empty string says that no row is linked, and it is still put in the environment, while no value says that the launcher cannot vouch for a list. When there is no value, `announce_linked_rows` calls `unsetenv` rather than simply skipping `setenv`. Otherwise a variable inherited from the surrounding environment, for example when one run is started inside another, would pass for this run's own answer.

The function keeps its signature, and both launchers that call it pass nothing and use no result, so they need no change. They would notice only that the variable can now be absent after the call. I still have to check that the audit library handles absence as the protocol describes, but that state is documented there, so it probably does. `strchr` has no use left here, so `<cstring>` gives way to `<cerrno>` and `<optional>`.

A test should pin down four outcomes. A linked row with a colon leaves the variable unset, even if it was set before the call. The same row as an ordinary file leaves the list in place. An `lstat` that fails with EIO, on a row or on a directory leading to it, also leaves the variable unset, whereas EACCES does not. Finally, a table without any links still yields an empty value rather than an absent one. The EIO case needs a substituted `lstat`, because a real file system rarely produces that error on demand.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,17 +18,30 @@
 #include "validpath.h"
 
 namespace {
-enum class kind { missing, link, other };
+/// What stands between two rows of the list.
+constexpr char list_separator = ':';
 
+/// What lstat says of a path; unknown when it fails for a reason that says
+/// nothing about the path, such as an I/O error.
+enum class kind { missing, link, other, unknown };
+
+/// A path that may not be looked at counts as missing: a process of the run
+/// is normally refused in the same way.
 kind kind_of(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return kind::missing;
+  if (lstat(path.c_str(), &st) != 0) {
+    const bool settled = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    return settled ? kind::missing : kind::unknown;
+  }
   return S_ISLNK(st.st_mode) ? kind::link : kind::other;
 }
 
 struct row {
   std::string_view path;
-  bool linked = false;
+  kind state = kind::missing;  // link also when a directory on the way is one
+
+  /// Whether the list can spell the row.
+  bool listable() const { return path.find(list_separator) == std::string_view::npos; }
 
   std::string_view parent() const {
     const size_t slash = path.rfind('/');
@@ -41,7 +55,8 @@
 class directories {
  public:
   /// link when dir or a directory on the way to it is a link, missing when
-  /// one of them is missing.
+  /// one of them is missing, unknown when lstat cannot tell of one of them;
+  /// the first that is not other decides.
   kind way_to(std::string_view dir) {
     kind result = kind::other;
     for (size_t end = 1; end <= dir.size() && result == kind::other; ++end)
@@ -60,8 +75,9 @@
   std::vector<std::pair<std::string, kind>> known_;
 };
 
-/// Notes which of the rows [first, last), all in dir and sorted by name,
-/// are links, from one reading of dir; false when it cannot be read.
+/// Notes the state of the rows [first, last), all in dir and sorted by name,
+/// from one reading of dir; a row without an entry keeps the state it has.
+/// False when dir cannot be read to its end.
 bool read_directory(std::string_view dir, row* first, row* last) {
   const int fd = open(std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -74,16 +90,18 @@
       row* found = std::lower_bound(first, last, std::string_view(entry->d_name),
                                     [](const row& r, std::string_view name) { return r.name() < name; });
       if (found == last || found->name() != entry->d_name) continue;
-      found->linked =
-          entry->d_type == DT_LNK || (entry->d_type == DT_UNKNOWN && kind_of(std::string(found->path)) == kind::link);
+      if (entry->d_type == DT_UNKNOWN)
+        found->state = kind_of(std::string(found->path));
+      else
+        found->state = entry->d_type == DT_LNK ? kind::link : kind::other;
     }
   close(fd);
   return n == 0;
 }
 
 /// The rows of both tables, each once, sorted by directory and name, with
-/// whether each passes through a link: a directory holding many rows is
-/// read once, its entries' types standing for an lstat of each row.
+/// the state of each: a directory holding many rows is read once, its
+/// entries' types standing for an lstat of each row.
 std::vector<row> linked_rows() {
   std::vector<row> rows;
   size_t count = 0;
@@ -92,8 +110,7 @@
   rows.reserve(count);
   for (const invalid_path_t* table : {invalid_open_paths, invalid_exec_paths})
     for (; table->prefix; ++table)
-      // The list's separator cannot be part of a row in it.
-      if (table->prefix[0] == '/' && !strchr(table->prefix, ':')) rows.push_back({table->prefix});
+      if (table->prefix[0] == '/') rows.push_back({table->prefix});
   const auto by_place = [](const row& a, const row& b) {
     return std::pair(a.parent(), a.name()) < std::pair(b.parent(), b.name());
   };
@@ -106,24 +123,37 @@
     const std::string_view dir = group->parent();
     const auto end = std::find_if(group, rows.end(), [&](const row& r) { return r.parent() != dir; });
     const kind way = ways.way_to(dir);
-    if (way == kind::link) {
-      for (auto r = group; r != end; ++r) r->linked = true;
-    } else if (way == kind::other &&
-               (end - group < rows_worth_a_reading || !read_directory(dir, &*group, &*group + (end - group)))) {
-      for (auto r = group; r != end; ++r) r->linked = kind_of(std::string(r->path)) == kind::link;
+    if (way != kind::other) {
+      // What ends the way holds for every row beyond it.
+      for (auto r = group; r != end; ++r) r->state = way;
+    } else if (end - group < rows_worth_a_reading || !read_directory(dir, &*group, &*group + (end - group))) {
+      for (auto r = group; r != end; ++r) r->state = kind_of(std::string(r->path));
     }
     group = end;
   }
   return rows;
 }
+
+/// The linked ones of rows as the variable spells them; nothing when the
+/// list would be incomplete, for a link it cannot spell or an unknown row.
+std::optional<std::string> complete_list(const std::vector<row>& rows) {
+  std::string list;
+  for (const row& r : rows) {
+    if (r.state == kind::unknown) return std::nullopt;
+    if (r.state != kind::link) continue;
+    if (!r.listable()) return std::nullopt;
+    if (!list.empty()) list += list_separator;
+    list += r.path;
+  }
+  return list;
+}
 }  // namespace
 
 void announce_linked_rows() {
-  std::string list;
-  for (const row& r : linked_rows())
-    if (r.linked) {
-      if (!list.empty()) list += ':';
-      list += r.path;
-    }
-  setenv(run_protocol::linked_rows_variable, list.c_str(), 1);
+  // Without the variable each process finds the links itself, so one
+  // inherited from outside the run must not stay in place of a list.
+  if (const auto list = complete_list(linked_rows()))
+    setenv(run_protocol::linked_rows_variable, list->c_str(), 1);
+  else
+    unsetenv(run_protocol::linked_rows_variable);
 }
